What an SQL type means for a result column is spread over the column description in native/qk_result.cc. One switch decides the binding, another decides max_length, and separate comparisons decide the blob and numeric marks. To see or change how one type is treated, a maintainer has to find every one of these. The code also mentions a "step 3" that no list of steps explains, and it repeats its failure cleanup. Please state each type's treatment once and make the order of the description readable. Scripts must see the same results, and the client must get the same calls.

The description of a result column lives in qk_bindcols and the static functions before it. For each column the loop reads a name and a type code with qcl_col_attr, then binds a buffer. After that it calls qcl_desc_column, asks the row descriptor for two fields, and fills in the marks that scripts see. The work is correct as far as I can read it. What makes it hard to maintain is that the knowledge about SQL types is not kept in one place.

There are four separate decisions by type. The switch in qk_bind_column sorts types into unbound, timestamp, character and everything else. The switch in qk_max_length sorts them again, along different lines. The blob mark compares with ZSQL_BLOB and ZSQL_CLOB, and the numeric mark tests the range from ZSQL_TINYINT to ZSQL_DOUBLE. Nothing ties these together, so a change to one type means finding all four and working out which default applies in the others.

The groupings really do differ, which is why a reader cannot guess one from another. ZSQL_CHAR and ZSQL_VARCHAR share a case when they are bound. For max_length, however, ZSQL_CHAR is limited by the long-read length, while ZSQL_VARCHAR falls into the default and shows its full size. Type code 0 is named only in the max_length switch and is bound by the default. ZSQL_BINARY is read at fetch time like ZSQL_BLOB but does not get the blob mark.

Because of that, a single enum of type families would not do. It would have to split until it had nearly one member for each type, and the switches would remain. A table with one row for each type fits better. Each row gives the source of the value, the max_length rule, and the blob and numeric marks. Types without a row get one fallback rule: bound at display size, full declared size, neither mark. That is exactly what the two defaults and the two failed comparisons give today.

The numeric range needs care when it becomes rows. In the client header the codes from ZSQL_TINYINT to ZSQL_DOUBLE are 5 to 11, and all seven have names: TINYINT, SMALLINT, INTEGER, BIGINT, DECIMAL, FLOAT and DOUBLE. Seven rows therefore cover the range with no code left out. ZSQL_BIT is 3, lies outside the range, and keeps the fallback without the numeric mark.

Binding has one special case that the table must keep. A ZSQL_VARCHAR column whose size comes back as 0 is treated as unbounded text: its type becomes ZSQL_CLOB and no buffer is bound. A ZSQL_CHAR column of size 0 still gets a one-byte buffer. I give the two types different sources, so this difference is visible in their rows. The size calculation moves into its own function, which answers 0 for a column that is not bound. Every bound column needs at least one byte for the terminating zero, so 0 cannot be confused with a real size.

A ZSQL_VARCHAR column of size 20 shows that nothing moves here. At present the size is 4 * 20 + 1, so 81 bytes, and value_room becomes 80. With the table, the row for ZSQL_VARCHAR selects the same calculation and yields 81 and 80 again. With size 0, the present code sets ZSQL_CLOB and returns true before any allocation. The new code gets 0 from the size function, sets ZSQL_CLOB because the source is text, and also returns true without allocating.

The max_length rules can be checked the same way. Take a column size of 5000 and a long-read length of 4096. Today ZSQL_VARCHAR gives 5000 and ZSQL_CHAR gives 4096, while ZSQL_BLOB gives 4096 with QK_BINMODE_RETURN and 0 with any other mode. The three rules, declared, limited and binary, give the same four answers. The final clamping to 32 bits stays as it is, since it applies whatever the type.

The rule has to be looked up twice for each column, and this is deliberate. The binding uses the type code from qcl_col_attr, whereas the marks and max_length use the type that qcl_desc_column reports, unless the column was already a CLOB after binding. The two calls could disagree, so passing the first rule along would change what scripts see in that case. A scan of fifteen short rows, done twice, costs very little next to the client calls made for the same column.

The comment on qk_bind_column calls itself step 3 of the description, but the loop numbers nothing. I put a short list of five steps at the head of the section and mark each step in the loop. Binding becomes step 2. The steps are the first reading, the binding, the description, the row descriptor, and the marks by type. For the last step to stand on its own, the marks move below the reading of the table name. Only assignments to the record move, so the descriptor calls keep their order.

The failure path also appears twice in the loop, once after a refused binding and once after a failed description. Both free the columns, set column_count to 0 and return 0. The order matters, because freeing the columns has to happen while the count still says how many there are. One small function should hold that sequence, and both failures should leave through it. Callers of qk_bindcols, such as the field listing and the statement code, still get 0 and a result without columns.

At present the check of the qcl_desc_column code comes only after the name has been copied and its case changed. I move it directly after the call. On failure the records are freed anyway, so nobody could have seen that name. On success the copy and the case change run as they do now. The variable marked_clob also becomes unnecessary, because the record's own type still holds ZSQL_CLOB at the point where the reported type would replace it.

I leave the first name reading in place, although step 3 overwrites its result. Dropping it would be a separate decision, because it changes what is asked of the client, and here I want the sequence of calls to stay exactly the same. The marks that are 1 or -1 get a tiny helper, so that auto_uniq, not_null, blob and numeric are all written alike. The opening comment of the file also needs mending: it promises an SQL type-name table, yet the loop gets its names from qk_type_name. It can now describe the table of type rules instead.

Tests should pin the places where the groupings differ. ZSQL_CHAR and ZSQL_VARCHAR above the long-read length should show different max_length values, and the binary types should follow the binary mode. An unbounded VARCHAR should be reported as a CLOB, and ZSQL_BINARY should not carry the blob mark. A type without a row, such as ZSQL_DATE, should come out bound at its display size with neither mark. A refused binding and a failed description should each leave column_count at 0.

@@ -1,5 +1,6 @@
-// Result records: the column describer qk_bindcols with the SQL type-name
-// table, qk_binmode, qk_longreadlen, qk_free_result and the destructor.
+// Result records: the column describer qk_bindcols with the table of what
+// each SQL type means for a column, qk_binmode, qk_longreadlen,
+// qk_free_result and the destructor.
 #include "php_qk.h"
 
 #include <string.h>
@@ -84,6 +85,70 @@
 }
 
 /* ---- column description ---------------------------------------------------- */
+
+/* qk_bindcols describes each column in five steps:
+ *   1. a first name and the SQL type the column is bound by (qcl_col_attr);
+ *   2. the buffer and its binding, by the rule of that type;
+ *   3. the name, size, nullability and type that scripts see
+ *      (qcl_desc_column);
+ *   4. the auto-unique mark and the table, from the row descriptor;
+ *   5. max_length and the marks that follow from the type of step 3. */
+
+/* How the value of a column reaches the module. */
+enum qk_value_source {
+  QK_VALUE_DISPLAYED, /* bound, with the column's display size */
+  QK_VALUE_TIMESTAMP, /* bound, with the fixed size of a timestamp */
+  QK_VALUE_CHARACTER, /* bound, with four bytes for each character */
+  QK_VALUE_TEXT,      /* the same, but size 0 is unbounded text, read like a CLOB */
+  QK_VALUE_AT_FETCH,  /* not bound: read with qcl_get_data at fetch time */
+};
+
+/* What the max_length of a column shows. */
+enum qk_max_length_rule {
+  QK_MAX_LENGTH_DECLARED, /* the column size */
+  QK_MAX_LENGTH_LIMITED,  /* the column size, at most the long-read length */
+  QK_MAX_LENGTH_BINARY,   /* the same with QK_BINMODE_RETURN, 0 with any other mode */
+};
+
+/* What one SQL type means for a column. */
+struct qk_type_rule {
+  int64_t sql_type;
+  qk_value_source source;
+  qk_max_length_rule max_length;
+  bool blob;
+  bool numeric;
+};
+
+static const qk_type_rule qk_type_rules[] = {
+    /* type, source, max_length, blob, numeric; type 0 is left when the
+     * client writes no type */
+    {0, QK_VALUE_DISPLAYED, QK_MAX_LENGTH_LIMITED, false, false},
+    {ZSQL_CHAR, QK_VALUE_CHARACTER, QK_MAX_LENGTH_LIMITED, false, false},
+    {ZSQL_VARCHAR, QK_VALUE_TEXT, QK_MAX_LENGTH_DECLARED, false, false},
+    {ZSQL_TINYINT, QK_VALUE_DISPLAYED, QK_MAX_LENGTH_DECLARED, false, true},
+    {ZSQL_SMALLINT, QK_VALUE_DISPLAYED, QK_MAX_LENGTH_DECLARED, false, true},
+    {ZSQL_INTEGER, QK_VALUE_DISPLAYED, QK_MAX_LENGTH_DECLARED, false, true},
+    {ZSQL_BIGINT, QK_VALUE_DISPLAYED, QK_MAX_LENGTH_DECLARED, false, true},
+    {ZSQL_DECIMAL, QK_VALUE_DISPLAYED, QK_MAX_LENGTH_DECLARED, false, true},
+    {ZSQL_FLOAT, QK_VALUE_DISPLAYED, QK_MAX_LENGTH_DECLARED, false, true},
+    {ZSQL_DOUBLE, QK_VALUE_DISPLAYED, QK_MAX_LENGTH_DECLARED, false, true},
+    {ZSQL_BLOB, QK_VALUE_AT_FETCH, QK_MAX_LENGTH_BINARY, true, false},
+    {ZSQL_TIMESTAMP, QK_VALUE_TIMESTAMP, QK_MAX_LENGTH_DECLARED, false, false},
+    {ZSQL_BINARY, QK_VALUE_AT_FETCH, QK_MAX_LENGTH_BINARY, false, false},
+    {ZSQL_VARBINARY, QK_VALUE_AT_FETCH, QK_MAX_LENGTH_BINARY, false, false},
+    {ZSQL_CLOB, QK_VALUE_AT_FETCH, QK_MAX_LENGTH_LIMITED, true, false},
+};
+
+/* The rule of every type without a row above (its sql_type is not read). */
+static const qk_type_rule qk_other_type_rule = {-1, QK_VALUE_DISPLAYED, QK_MAX_LENGTH_DECLARED,
+                                                false, false};
+
+static const qk_type_rule *qk_type_rule_of(int64_t sql_type) {
+  for (const qk_type_rule &rule : qk_type_rules) {
+    if (rule.sql_type == sql_type) return &rule;
+  }
+  return &qk_other_type_rule;
+}
 
 /* Largest size a bound character buffer is made for; the client cuts longer
  * values to the buffer. */
@@ -133,33 +198,35 @@
   return qk_display_size(stmt, n);
 }
 
-/* Binds column n by its SQL type (step 3 of the description). false when
- * the client refused the binding. */
+/* Bytes that a value of column n takes with its terminating zero, by the
+ * source of the column's type; 0 when the column is not bound. */
+static qcl_length qk_value_size(qcl_stmt_handle stmt, uint16_t n, qk_value_source source) {
+  switch (source) {
+    case QK_VALUE_AT_FETCH:
+      return 0;
+    case QK_VALUE_TIMESTAMP:
+      return QK_TIMESTAMP_BUFFER;
+    case QK_VALUE_CHARACTER:
+    case QK_VALUE_TEXT: {
+      qcl_length characters = qk_character_size(stmt, n);
+      if (source == QK_VALUE_TEXT && characters == 0) return 0;
+      return 4 * characters + 1;
+    }
+    case QK_VALUE_DISPLAYED:
+      break;
+  }
+  return qk_display_size(stmt, n) + 1;
+}
+
+/* Binds column n by the rule of its SQL type (step 2 of the description).
+ * false when the client refused the binding. */
 static bool qk_bind_column(qk_result_set *result, qk_result_column *column, uint16_t n) {
-  qcl_length size;
-  switch (column->sql_type) {
-    case ZSQL_BLOB:
-    case ZSQL_BINARY:
-    case ZSQL_VARBINARY:
-    case ZSQL_CLOB:
-      return true; /* read with qcl_get_data at fetch time */
-    case ZSQL_TIMESTAMP:
-      size = QK_TIMESTAMP_BUFFER;
-      break;
-    case ZSQL_CHAR:
-    case ZSQL_VARCHAR: {
-      qcl_length display = qk_character_size(result->stmt, n);
-      if (column->sql_type == ZSQL_VARCHAR && display == 0) {
-        /* Unbounded text: read like a CLOB. */
-        column->sql_type = ZSQL_CLOB;
-        return true;
-      }
-      size = 4 * display + 1;
-      break;
-    }
-    default:
-      size = qk_display_size(result->stmt, n) + 1;
-      break;
+  const qk_type_rule *rule = qk_type_rule_of(column->sql_type);
+  qcl_length size = qk_value_size(result->stmt, n, rule->source);
+  if (size == 0) {
+    /* Unbounded text is a CLOB from here on. */
+    if (rule->source == QK_VALUE_TEXT) column->sql_type = ZSQL_CLOB;
+    return true;
   }
   column->value_room = size - 1;
   if (size > qk_bound_buffer_cap) size = qk_bound_buffer_cap;
@@ -195,29 +262,30 @@
   return value;
 }
 
-static int32_t qk_max_length(const qk_result_set *result, const qk_result_column *column) {
-  int64_t size = column->length;
-  int64_t lrl = result->long_read_length;
-  int64_t limited = size > lrl ? lrl : size;
-  int64_t max_length;
-  switch (column->sql_type) {
-    case ZSQL_BLOB:
-    case ZSQL_BINARY:
-    case ZSQL_VARBINARY:
-      max_length = result->binmode == QK_BINMODE_RETURN ? limited : 0;
-      break;
-    case 0:
-    case ZSQL_CHAR:
-    case ZSQL_CLOB:
-      max_length = limited;
-      break;
-    default:
-      max_length = size;
-      break;
-  }
+/* The max_length of a described column, by the rule of its SQL type. */
+static int32_t qk_max_length(const qk_result_set *result, const qk_result_column *column,
+                             qk_max_length_rule rule) {
+  int64_t max_length = column->length;
+  if (rule == QK_MAX_LENGTH_BINARY && result->binmode != QK_BINMODE_RETURN)
+    max_length = 0;
+  else if (rule != QK_MAX_LENGTH_DECLARED && max_length > result->long_read_length)
+    max_length = result->long_read_length;
   if (max_length > INT32_MAX) return INT32_MAX;
   if (max_length < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(max_length);
+}
+
+/* A mark of the column record: 1 set, -1 not set. */
+static int16_t qk_mark(bool set) {
+  return set ? 1 : -1;
+}
+
+/* The way out of qk_bindcols when a column could not be bound or described:
+ * the result is left without columns. Returns qk_bindcols' 0. */
+static int qk_bindcols_failed(qk_result_set *result) {
+  qk_result_free_columns(result); /* reads column_count */
+  result->column_count = 0;
+  return 0;
 }
 
 int qk_bindcols(qk_result_set *result) {
@@ -229,6 +297,8 @@
   for (int i = 0; i < count; i++) {
     qk_result_column *column = &result->columns[i];
     uint16_t n = static_cast<uint16_t>(i + 1);
+
+    /* Step 1. */
     int16_t text_length = 0;
 
     QCL(qcl_col_attr)(result->stmt, n, ZSQL_DESC_NAME, column->name,
@@ -238,23 +308,22 @@
     QCL(qcl_col_attr)(result->stmt, n, ZSQL_COLUMN_TYPE, NULL, 0, NULL, &type_code);
     column->sql_type = type_code;
 
-    if (!qk_bind_column(result, column, n)) {
-      qk_result_free_columns(result);
-      result->column_count = 0;
-      return 0;
-    }
-    bool marked_clob = column->sql_type == ZSQL_CLOB;
-
-    /* The description's name replaces the first reading. */
+    /* Step 2. */
+    if (!qk_bind_column(result, column, n)) return qk_bindcols_failed(result);
+
+    /* Step 3. The description's name replaces the first reading. */
     char described_name[QK_DESC_NAME_SIZE] = {0};
     int16_t name_length = 0, reported_type = 0, digits = 0, nullable = ZSQL_NULLABLE;
     qcl_return_code rc = QCL(qcl_desc_column)(result->stmt, n, described_name,
                                               static_cast<int16_t>(sizeof(described_name)),
                                               &name_length, &reported_type, &column->length,
                                               &digits, &nullable);
+    if (!QCL_SUCCEEDED(rc)) return qk_bindcols_failed(result);
     described_name[sizeof(described_name) - 1] = '\0';
     snprintf(column->name, sizeof(column->name), "%s", described_name);
-    if (!marked_clob) column->sql_type = reported_type;
+    /* A column that step 2 left as a CLOB stays one. */
+    if (column->sql_type != ZSQL_CLOB) column->sql_type = reported_type;
+    column->not_null = qk_mark(nullable == ZSQL_NO_NULLS);
 
     if (result->link != NULL) {
       if (result->link->name_case == QK_NAME_CASE_LOWER)
@@ -263,32 +332,26 @@
         php_strtoupper(column->name, strlen(column->name));
     }
 
-    if (!QCL_SUCCEEDED(rc)) {
-      qk_result_free_columns(result);
-      result->column_count = 0;
-      return 0;
-    }
-
-    column->unsigned_flag = -1;
-    column->auto_uniq = 1;
+    /* Step 4. */
     qcl_desc_handle descriptor = NULL;
     int32_t auto_unique = 0;
     QCL(qcl_get_stmt_attr)(result->stmt, ZSQL_ATTR_IMP_ROW_DESC, &descriptor, sizeof(descriptor),
                            NULL);
     QCL(qcl_get_desc_field)(descriptor, static_cast<int16_t>(n), ZSQL_DESC_AUTO_UNIQUE_VALUE,
                             &auto_unique, sizeof(auto_unique), NULL);
-    if (auto_unique == 0) column->auto_uniq = -1;
-
-    column->blob = (column->sql_type == ZSQL_BLOB || column->sql_type == ZSQL_CLOB) ? 1 : -1;
-    column->max_length = qk_max_length(result, column);
-    column->not_null = nullable == ZSQL_NO_NULLS ? 1 : -1;
-    column->numeric = (column->sql_type >= ZSQL_TINYINT && column->sql_type <= ZSQL_DOUBLE) ? 1 : -1;
+    column->auto_uniq = qk_mark(auto_unique != 0);
 
     column->table[0] = '\0';
     QCL(qcl_get_desc_field)(descriptor, static_cast<int16_t>(n), ZSQL_DESC_BASE_TABLE_NAME,
                             column->table, sizeof(column->table), NULL);
     column->table[sizeof(column->table) - 1] = '\0';
 
+    /* Step 5. The type may differ from the one the column was bound by. */
+    const qk_type_rule *rule = qk_type_rule_of(column->sql_type);
+    column->max_length = qk_max_length(result, column, rule->max_length);
+    column->blob = qk_mark(rule->blob);
+    column->numeric = qk_mark(rule->numeric);
+    column->unsigned_flag = -1;
     snprintf(column->type_name, sizeof(column->type_name), "%s", qk_type_name(column->sql_type));
   }
   return 1;
